The end tests of the cones engine repeat their own setup. The two contradicting rows are spelled out in two tests, the bound test writes out the eigenvalue program that the shared test helpers already provide, and it states the same bound check twice. Three observers that differ only in what they keep and when they stop are written by hand. Please state each of these once, so that a reader sees what a test is about and a change cannot reach one copy and miss another. Checks and tolerances must stay as they are, and a failed bound check must still reveal which program it concerns.

The repetition sits in the first three tests. TheBoundOfACandidateIsThatOfItsMultipliers builds a program, solves it and compares last.bound with entry 1 of weighed, then does exactly that again for a second program. That second program, the rows y_0 - 1 >= 0 and -y_0 >= 0, is spelled out again at the top of TheCandidateIsTheIterateThatTheObserverAccepted. If somebody changes one copy, nothing forces the other to follow, although both tests want the same thing: a program without a point.

The first program of the bound test is also a copy. test_cones.h has smallest_eigenvalue(), which builds the matrix [2 - y_0, 1; 1, 3 - y_0] with objective {1}, the same coefficients in the same order. Calling it gives the engine identical input, and the name says what the program is, which the nested braces do not. For the contradicting rows I know of no such shared function, so I add a local one, contradicting_rows(), in this file. Putting it into the shared header would widen the change for only two uses.

With both programs available by name, the bound test becomes a loop over the two. The index needs care, because the literal 1 is right only for a program with one unknown. weighed returns program.unknowns + 1 entries with the constant last, so I index with program.unknowns. Both programs have one unknown, so the index is still 1 and the comparison is the same as today, with the same tolerance of 1e-12. The rule now stands in the code instead of in a comment about a special case.

A loop has one drawback: both programs fail at the same source line, whereas today the line number tells them apart. I therefore stream the number of cones into the message. The eigenvalue program has one cone and the contradicting rows have two, so the message reads "1 cones" or "2 cones" and identifies the program. A helper function that holds the expectation would have the same drawback and would move the check out of the test, so I prefer the loop.

The three observers are the other repetition. The first keeps the whole iterate and returns false, the second keeps only the iteration number and returns false, and the third keeps the iterate and returns true at iteration `at`. All of them are one function: store the iterate, then compare its iteration with a chosen number. I write that as recorder(told, stop_at), which returns an Observer. The default for stop_at is -1. Iterate::iteration starts from 0 and the tests count upwards from 1, so -1 should match no iterate, and the engine runs to its own end.

Take the contradicting rows and an iterate with iteration 3. Today the counting observer sets last to 3 and returns false; recorder(last) stores the iterate, so last.iteration is 3, and 3 == -1 is false as well. In the later run with `at` equal to 3, the present lambda stores the iterate and returns true; recorder(told, 3) stores it and returns 3 == 3, also true. The multipliers compared afterwards are therefore the same ones as before.

There are two edge cases. If the engine told the observer nothing, `last` stays 0 today and the loop does not run; a default Iterate also has iteration 0, so the loop is skipped in the same way. The other case is lifetime: the returned function holds a reference to the caller's Iterate. In every use that object is a local declared before the call to solved_by_cones and outlives the run, and the comment on recorder states the requirement.

No new test is needed, since the engine is untouched and these are the tests themselves. What matters is that no check is lost: the bound is still compared for both programs, each iteration from 1 to the last is still accepted in turn, and the certificate test still receives the last iterate through last_told. The comment above that test, which says that its observer returns false and keeps the last iterate, also remains true with recorder.

@@ -21,6 +21,20 @@
 using testing::row;
 using testing::solved_by_cones;
 
+/// An observer that keeps the latest iterate in `told`, which must outlive it.
+/// @param stop_at the iteration that it accepts; with -1 it never stops the run.
+Observer recorder(Iterate& told, int stop_at = -1) {
+  return [&told, stop_at](const Iterate& iterate) {
+    told = iterate;
+    return iterate.iteration == stop_at;
+  };
+}
+
+/// y_0 - 1 >= 0 and -y_0 >= 0, which admit no point.
+ConeProgram contradicting_rows() {
+  return testing::program({1}, {row({{kOne, -1}, {0, 1}}), row({{0, -1}})});
+}
+
 // The arrow is [1, 0, x; 0, 1, 2; x, 2, 1], which needs 1 >= x^2 + 4, so no x exists; the
 // multipliers must weigh x near zero against the constant. The observer returns false so it never
 // stops the run, and it keeps the last iterate it was told of.
@@ -29,10 +43,7 @@
   const ConeProgram program =
       testing::program({1}, {arrow(2, {{kOne, 1}}, {{{0, 1}}, {{kOne, 2}}})});
   Iterate last_told;
-  const Candidate candidate = solved_by_cones(program, [&](const Iterate& iterate) {
-    last_told = iterate;
-    return false;
-  });
+  const Candidate candidate = solved_by_cones(program, recorder(last_told));
   ASSERT_EQ(candidate.reason, StopReason::kInfeasible);
   const auto ratio = [&](const Iterate& iterate) {
     const auto sums = testing::weighed(program, iterate);
@@ -43,33 +54,25 @@
 }
 
 TEST(ConesEngineEnd, TheBoundOfACandidateIsThatOfItsMultipliers) {
-  const ConeProgram program =
-      testing::program({1}, {matrix(2, {{{kOne, 2}, {0, -1}}, {{kOne, 1}}, {{kOne, 3}, {0, -1}}})});
-  const Candidate candidate = solved_by_cones(program);
-  // The constant's weight is the last entry of weighed, which is index 1 for one unknown.
-  EXPECT_NEAR(candidate.last.bound, testing::weighed(program, candidate.last)[1], 1e-12);
-  // The rows y_0 - 1 >= 0 and -y_0 >= 0 admit no point, so the bound is also checked on an
-  // infeasible end.
-  const ConeProgram rows = testing::program({1}, {row({{kOne, -1}, {0, 1}}), row({{0, -1}})});
-  const Candidate infeasible = solved_by_cones(rows);
-  EXPECT_NEAR(infeasible.last.bound, testing::weighed(rows, infeasible.last)[1], 1e-12);
+  // One program with an optimum, and one that ends as infeasible.
+  for (const ConeProgram& program : {testing::smallest_eigenvalue(), contradicting_rows()}) {
+    const Candidate candidate = solved_by_cones(program);
+    // The constant's weight is the last entry of weighed, after those of the unknowns.
+    const auto sums = testing::weighed(program, candidate.last);
+    EXPECT_NEAR(candidate.last.bound, sums[program.unknowns], 1e-12)
+        << program.cones.size() << " cones";
+  }
 }
 
 TEST(ConesEngineEnd, TheCandidateIsTheIterateThatTheObserverAccepted) {
-  const ConeProgram rows = testing::program({1}, {row({{kOne, -1}, {0, 1}}), row({{0, -1}})});
+  const ConeProgram rows = contradicting_rows();
   // A first run that never stops counts the iterations, and each of them is then accepted in turn
   // by a later run.
-  int last = 0;
-  solved_by_cones(rows, [&](const Iterate& iterate) {
-    last = iterate.iteration;
-    return false;
-  });
-  for (int at = 1; at <= last; ++at) {
+  Iterate last;
+  solved_by_cones(rows, recorder(last));
+  for (int at = 1; at <= last.iteration; ++at) {
     Iterate told;
-    const Candidate candidate = solved_by_cones(rows, [&](const Iterate& iterate) {
-      told = iterate;
-      return iterate.iteration == at;
-    });
+    const Candidate candidate = solved_by_cones(rows, recorder(told, at));
     EXPECT_EQ(candidate.reason, StopReason::kAccepted);
     EXPECT_EQ(candidate.last.multipliers, told.multipliers) << "iteration " << at;
   }
